The ownership tests barely check what a move does. For CComBSTR, the move assignment check compares only the byte length and the emptied source, so an implementation that copies the text and frees the original would pass. CComQIPtr, CComVariant and CComSafeArray have no direct check of their moves. Please cover moves for these four wrappers: the target must end up with the very same buffer, reference or locked array, the source must be empty, and whatever the target held before must be released. A variant or array moved onto itself must keep its value. Moves of all five owning wrappers, CComPtr included, should also be guaranteed not to throw.

The weak spot is easiest to see in the CComBSTR ownership test. The comment there says that the move leaves the source empty instead of copying, but the two checks after it only look at b.ByteLength() and at d.m_str being null. The first half of the claim, an empty source, is pinned down. The second half, that nothing is copied, is not.

Take the values in that test. Before the move, d owns a three-byte string. If move assignment allocated a second three-byte string, gave it to b and then freed the string in d, b.ByteLength() would still be 3 and d.m_str would still be null. Both checks would pass although the operation had become a copy, with an allocation that can fail.

Comparing addresses closes that hole. I save d.m_str in buffer before the move and expect b.m_str to equal buffer afterwards. A copy has to be allocated while the source string still exists, so the copy cannot have the same address. With the implementation described above, the new check therefore fails, while a real handover passes it. The check on the length stays, because it still shows that the odd byte count survives.

The same test then calls b.Empty() and expects a null m_str. I also want to cover move construction here, and constructing e from b leaves b empty. If I stopped there, the later Empty() would run on a string that is already null, and its check would prove nothing. So I move the string back from e into b, which keeps the existing check meaningful and exercises the assignment into an empty target as well.

I considered counting allocations, because winc/testing.h offers winc_allocation_count and failure injection. For moves, that would be the weaker tool. An allocation count says that nothing was allocated, but not that the right object arrived. Pointer identity says both for texts and arrays, and the probe's reference count says it for interfaces. It also keeps the injection switch out of tests that are not about running out of memory.

For CComQIPtr the natural measure is refs(). A probe starts with one reference from make, and a pointer acquired by query adds one, which gives 2. After move construction the count must still be 2 and the source must be empty. A constructor that copied the pointer and forgot to clear the source would show 3 here. That is exactly the kind of mistake that an extra derived class with its own special members invites.

Move assignment needs a target that already holds something else, because otherwise the release of the old value goes unchecked. I use two probes for that. When c, which holds second, takes over b's reference to first, second must fall from 2 to 1 while first stays at 2. If the old reference leaked, second would remain at 2. If the new one were counted twice, first would read 3.

CComQIPtr derives from CComPtr, so moving one into a plain CComPtr is also worth a check. There, overload resolution has to choose the base's move constructor rather than its copy constructor or the one that takes a raw pointer. All of them would produce a usable pointer, but only the move empties c and keeps the count at 2. The test checks both, and it calls id() to confirm that the pointer reaches the first probe.

A CComVariant can own different kinds of value, so its test crosses two of them. A text is moved into a fresh variant, and the address in bstrVal must not change. That variant is then moved over a holder that contains an interface. The probe's count must go from 2 to 1, and the holder must now contain the same text buffer. This shows that the target releases an old value of another type before it takes the new one.

Moving an object onto itself deserves a check for CComVariant and CComSafeArray. Both clear or destroy the old value before they take over the new one, so without their self check they would throw away the only value and be left empty. In the variant test, the holder must still be VT_DISPATCH with the count at 2 after such a move. For CComPtr and CComBSTR the risk is much smaller, since they detach the source first and then attach the result, so I leave that case out for them.

I write the self-move through a reference called self. Writing std::move of the same name directly on both sides is a pattern that compilers warn about, and I do not know here whether the build treats warnings as errors. The reference reaches the same operator with the same object, so the check loses nothing.

CComSafeArray has one more piece of state, the lock. The holder keeps its array locked while it owns it, so a move has to carry the lock along with the pointer. The test expects the same m_psa, the same element address and cLocks still at 1. A second lock would probably surface much later, as an array that refuses to be destroyed. The test also adds an element to the moved-from holder, to show that it can be used again and that it does not touch the moved array. For assignment, two arrays each hold the same probe, so the count is 3. After one is moved over the other it must be 2.

Runtime checks cannot show that a move never throws, but the type traits can at compile time. This matters because a growing std::vector moves copyable elements only if their move constructor is noexcept, and falls back to copying otherwise. For these wrappers a copy means an allocation or an extra AddRef for every element. I put the condition into a small variable template and assert it for all five owning wrappers. It covers construction and assignment, and it sits beside the existing static_assert on CAtlException, which guards a type property in the same way.

The new tests use std::move throughout, and the CComBSTR test already does, yet <utility> is not among the standard headers around <type_traits>. It probably arrives through the wrapper headers. I include it directly, so that the file does not depend on what another header happens to pull in. Nothing in the wrappers has to change, because their present move operations already satisfy these checks. The tests are there to keep it that way.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,17 @@
 
 static_assert(!std::is_base_of_v<std::exception, CAtlException>,
               "code that catches std::exception must not swallow COM failures");
+
+// A growing std::vector moves its elements only when their move constructor cannot throw;
+// otherwise it copies them, at the price of an allocation or an AddRef for each.
+template <class T>
+constexpr bool moves_without_throwing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(moves_without_throwing<CComPtr<IProbe>>);
+static_assert(moves_without_throwing<CComQIPtr<IProbe>>);
+static_assert(moves_without_throwing<CComBSTR>);
+static_assert(moves_without_throwing<CComVariant>);
+static_assert(moves_without_throwing<CComSafeArray<BSTR>>);
 
 TEST(CComPtr, ReferencesAreCountedThroughCopiesMovesAndScopes)
 {
@@ -205,6 +217,33 @@
     raw->Release();
 }
 
+TEST(CComQIPtr, MovesHandOverTheReference)
+{
+    probe* first = probe::make(1);
+    probe* second = probe::make(2);
+    {
+        CComQIPtr<IProbe> a(static_cast<IDispatch*>(first));
+        CComQIPtr<IProbe> b(std::move(a));
+        EXPECT_FALSE(a);
+        // make and b hold one each.
+        EXPECT_EQ(first->refs(), 2u);
+        CComQIPtr<IProbe> c(static_cast<IDispatch*>(second));
+        // c lets go of second and takes over b's reference to first.
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(second->refs(), 1u);
+        EXPECT_EQ(first->refs(), 2u);
+        // A plain CComPtr takes the reference over too, instead of adding one.
+        CComPtr<IProbe> plain(std::move(c));
+        EXPECT_FALSE(c);
+        EXPECT_EQ(plain->id(), 1);
+        EXPECT_EQ(first->refs(), 2u);
+    }
+    EXPECT_EQ(first->refs(), 1u);
+    first->Release();
+    second->Release();
+}
+
 // A class object registered for the process, so CoCreateInstance finds it.
 class probe_factory final : public IClassFactory {
 public:
@@ -327,10 +366,17 @@
     b = u"text";
     b = b.m_str + 2; // a text inside the object's own buffer
     EXPECT_EQ(text_of(b), u"xt");
-    // The move leaves the source empty instead of copying.
+    // The move hands over the buffer itself and leaves the source empty instead of copying.
+    BSTR buffer = d.m_str;
     b = std::move(d);
+    EXPECT_EQ(b.m_str, buffer);
     EXPECT_EQ(b.ByteLength(), 3u);
     EXPECT_EQ(d.m_str, nullptr);
+    CComBSTR e(std::move(b));
+    EXPECT_EQ(e.m_str, buffer);
+    EXPECT_EQ(b.m_str, nullptr);
+    b = std::move(e); // back again, so that Empty has a text to free
+    EXPECT_EQ(b.m_str, buffer);
     b.Empty();
     EXPECT_EQ(b.m_str, nullptr);
 }
@@ -471,6 +517,38 @@
     EXPECT_EQ(other.vt, VT_BSTR);
     EXPECT_EQ(other.Clear(), S_OK);
     EXPECT_EQ(other.vt, VT_EMPTY);
+}
+
+TEST(CComVariant, MovesTakeTheValueOver)
+{
+    CComVariant text(u"value");
+    BSTR buffer = text.bstrVal;
+    CComVariant moved(std::move(text));
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, buffer);
+
+    probe* raw = probe::make(5);
+    {
+        CComVariant holder(static_cast<IDispatch*>(raw));
+        EXPECT_EQ(raw->refs(), 2u);
+        // The interface held so far is released, and the text arrives without a copy.
+        holder = std::move(moved);
+        EXPECT_EQ(raw->refs(), 1u);
+        EXPECT_EQ(moved.vt, VT_EMPTY);
+        ASSERT_EQ(holder.vt, VT_BSTR);
+        EXPECT_EQ(holder.bstrVal, buffer);
+
+        holder = CComVariant(static_cast<IDispatch*>(raw));
+        EXPECT_EQ(raw->refs(), 2u);
+        // Moved onto itself through a second name, the variant keeps its value.
+        CComVariant& self = holder;
+        holder = std::move(self);
+        EXPECT_EQ(holder.vt, VT_DISPATCH);
+        EXPECT_EQ(raw->refs(), 2u);
+    }
+    EXPECT_EQ(raw->refs(), 1u);
+    raw->Release();
 }
 
 TEST(CComVariant, ChangeTypeConvertsInPlaceOrFromAnotherValue)
@@ -727,6 +805,43 @@
     EXPECT_THROW(CComSafeArray<double>{static_cast<const SAFEARRAY*>(a.m_psa)}, CAtlException);
 }
 
+TEST(CComSafeArray, MovesHandOverTheLockedArray)
+{
+    CComSafeArray<BSTR> a;
+    ASSERT_EQ(a.Add(CComBSTR(u"x")), S_OK);
+    SAFEARRAY* array = a.m_psa;
+    BSTR element = a[0];
+    CComSafeArray<BSTR> b(std::move(a));
+    EXPECT_EQ(a.m_psa, nullptr);
+    EXPECT_EQ(b.m_psa, array);
+    EXPECT_EQ(b[0], element);
+    // The one lock goes along with the array.
+    EXPECT_EQ(array->cLocks, 1u);
+    // The emptied holder starts a new array and leaves the moved one alone.
+    ASSERT_EQ(a.Add(CComBSTR(u"y")), S_OK);
+    EXPECT_NE(a.m_psa, array);
+    EXPECT_EQ(text_of(b[0]), u"x");
+
+    probe* raw = probe::make(4);
+    CComSafeArray<IDispatch*> source;
+    CComSafeArray<IDispatch*> target;
+    ASSERT_EQ(source.Add(static_cast<IDispatch*>(raw)), S_OK);
+    ASSERT_EQ(target.Add(static_cast<IDispatch*>(raw)), S_OK);
+    EXPECT_EQ(raw->refs(), 3u);
+    // target's old array goes with its element; source's array arrives without a new reference.
+    target = std::move(source);
+    EXPECT_EQ(source.m_psa, nullptr);
+    EXPECT_EQ(raw->refs(), 2u);
+    // Moved onto itself through a second name, the holder keeps its array.
+    CComSafeArray<IDispatch*>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(raw->refs(), 2u);
+    target.Destroy();
+    EXPECT_EQ(raw->refs(), 1u);
+    raw->Release();
+}
+
 TEST(Converters, NarrowAndWideRoundTripAsUtf8)
 {
     CA2W wide("K\xc3\xb6ln \xf0\x9f\x8c\x8d");
